The boss end screen announces a new booster but gives the player no way to look at the other boosters; they have to wait for the game-over view. Offer the power-ups window from the bonus panel too, so a fresh unlock can be seen in context.

The bonus panel on the boss end screen shows `BonusImage` and `MessageText`, and neither reacts to a tap. The game-over view already has a button whose listener plays the click and calls `PowerUps::instance->ShowPanel()`. The moment a booster is announced is when the player is most curious about the whole set, so the same way in belongs on this panel.

I want both buttons to behave identically, so the listener moves into a small helper, `OnClickShowPowerUps`, which both views use. The existing `OnClick` helper does not fit, because it binds methods of `GamePlayManager` and the window belongs to `PowerUps`. Making the whole panel tappable would also work, but nothing on it would tell the player so. A quiet text button reading SEE ALL is clearer and does not compete with CONTINUE. As a child of `bonus`, it appears and bounces in with the panel and needs no switching of its own.

The free space is beside the picture. `BonusImage` is 76 points wide and centred, so it ends 38 points right of the centre line. A 110-point button offset by 120 covers 65 to 175, which clears it. Vertically the button covers 70 to 118, while `MessageText`, 30 points high around 150, starts at 135. The listener must keep looking up the instance at tap time, because the window is built after the views. With no instance, a tap on either button only plays the click. The comment at `ContinueButton` calls it the only button of the view, which stops being true; it remains the only one that leaves the view, so the comment should say that.

Today a tap to the right of the booster picture does nothing; with the new button it plays the click and opens the window, while a tap on POWER-UPS in the game-over view gives the same result as before. A test should activate `bossFightEnd` and `boosterPanel`, click the new button and expect the power-ups panel to be shown with `bossFightEnd` still active. It should also check that `ContinueButton` is still inactive until something activates it. The window probably draws above this view as it does above the game-over view, but that is worth checking on screen.

@@ -66,6 +66,15 @@
 // copy, so the manager must be alive whenever the button fires.
 void OnClick(engine::Button* button, GamePlayManager& gm, void (GamePlayManager::*handler)()) {
   button->onClick.AddListener(&gm, [&gm, handler] { (gm.*handler)(); });
+}
+
+// Makes a button open the power-ups window. The instance is looked up at tap time because the
+// window is built after the views; with no instance the tap only plays the click.
+void OnClickShowPowerUps(engine::Button* button, GamePlayManager& gm) {
+  button->onClick.AddListener(&gm, [] {
+    SoundManager::PlayButtonClick();
+    if (PowerUps::instance) PowerUps::instance->ShowPanel();
+  });
 }
 
 void BuildContinueOffer(Object* canvas, GamePlayManager& gm) {
@@ -150,12 +159,7 @@
   // The power-ups window opens from here as well as from the home screen; clear of the banner.
   engine::Button* powerUps =
       ui::PillButton(view, "OpenPowerUpsWindow", "POWER-UPS", kNavy, {0.5f, 1}, {0, -86}, {220, 62}, "Sprites/UI/bolt");
-  // The instance is looked up at tap time because the window is built after this view; with no
-  // instance the tap only plays the click.
-  powerUps->onClick.AddListener(&gm, [] {
-    SoundManager::PlayButtonClick();
-    if (PowerUps::instance) PowerUps::instance->ShowPanel();
-  });
+  OnClickShowPowerUps(powerUps, gm);
   gm.gameOverView = view;
 }
 
@@ -209,6 +213,8 @@
       ->outlineWidth = 1.5f;
   gm.BonusImage = ui::Picture(bonus, "BonusImage", "Sprites/UI/booster1", {0.5f, 0}, {0, 94}, {76, 76});
   gm.MessageText = ui::Label(bonus, "MessageText", "", 20, {0.5f, 0}, {0, 150}, {350, 30});
+  // Right of the picture: 65 to 175 points from the centre line of a panel that reaches 185.
+  OnClickShowPowerUps(ui::TextButton(bonus, "SeeAllBoosters", "SEE ALL", 20, {0.5f, 0}, {120, 94}, {110, 48}), gm);
   bonus->AddComponent<PopIn>()->fromScale = 0.3f;
   // Hidden separately from the view, so showing bossFightEnd does not reveal it; it has to be
   // switched on through boosterPanel.
@@ -218,8 +224,8 @@
   engine::Button* next = ui::PillButton(view, "BossFightEndContinue", "CONTINUE", kGreen, {0.5f, 1}, {0, -110},
                                         {280, 92}, "Sprites/UI/play");
   OnClick(next, gm, &GamePlayManager::BossFightEndContinue);
-  // Also hidden on its own. It is the only button of this view, so until ContinueButton is
-  // activated there is no way on from here.
+  // Also hidden on its own. It is the only button that leaves this view, so until ContinueButton
+  // is activated there is no way on from here.
   next->gameObject().SetActive(false);
   gm.ContinueButton = &next->gameObject();
   gm.bossFightEnd = view;
